When a key parser or substring check in these tests fails, the output often does not say what went wrong. A wrong key count shows two numbers but not the parsed keys, table cases omit the flags, separator or search function in use, and a text that should be rejected does not show what it was parsed into. Some tests also read key entries without first checking that the entries exist, so a parser regression could crash the run instead of being reported. Failures should identify the case and the parsed keys, and missing entries should fail cleanly.

ExpectKeys is where most parser failures surface, and its weakest point is the count check. ASSERT_EQ on info->Count stops the helper before any key is compared, so the field checks below it never run. What remains is the input text and two integers. The reader knows that the parser split the text wrongly, but not where it split it.

Take the input a.b with two expected keys, a with mode 3 and b with mode 6 and one dot. Suppose that a regression makes the parser return the whole text as one key. Today the failure says that the count is 1 where 2 is expected. With the new message it also lists the parsed key as "a.b" length 3 mode 1 dots 0, assuming the regression yields mode 1, followed by the two expected keys in the same format. The missed separator is then obvious without a debugger.

I want the parsed and the expected keys in one layout, so that they can be compared by eye. DescribeKey therefore formats a single key from plain values, and two DescribeKeys overloads feed it, one from a KeyInfo and one from the expected vector. Subscript data appears only when dimCount is nonzero, which matches the way ExpectKeys compares the subscript only in that case.

The listing runs exactly when the parser has misbehaved, so it should not trust Count blindly. KeyInfo holds a fixed array of MaxKeys entries, and the loop stops at that bound even if Count is larger. A zero or negative Count gives the word none. A broken Text pointer inside a counted entry would still be followed, but the comparison of e.Text in ExpectKeys has the same exposure, so I accept that.

The null check at the top of ExpectKeys has a similar gap. When the parser returns null for a text that should parse, the failure now lists the keys that were expected. There are no parsed keys to show in that case, and ExpectKeys returns before anything dereferences info.

Mode, Dots and DimCount are unsigned char in KeyEntry. GoogleTest prints such a value as a character, so a mode of 6 shows up as an escaped character with the number in parentheses, next to a plain integer on the expected side. Converting the three fields to int leaves the comparison as it is, because every unsigned char value fits in an int, and both sides then print as ordinary numbers.

Spaces and tabs matter to these parsers, and a raw tab in a trace looks like a run of spaces. Quoted puts the text in quotation marks and writes a tab as a backslash and the letter t. It passes the result to testing::Message as a wide C string, which is the form that the input trace already uses. I leave other characters alone, since a general escaping routine would be more code than these inputs justify.

The substring loop selects InsensitiveSearch or SensitiveSearch from c.insensitive, yet its message omits that choice. For the text Motor and the key mot with forward 1 and limit 0, the insensitive search should give 0 and the sensitive one -1. Under the present message both cases read Motor / mot fwd 1 limit 0. The new message starts with the name of the function that was called, and it quotes key and text separately, so an empty key is visible as an empty pair of quotation marks.

The parser loops have the same problem with their arguments. They hand only c.text to ExpectKeys, although the result also depends on spaceIsChar and leadingDot, or on leadingDot and the separator. An input such as motor speed is one key when spaces count as characters and two keys when they do not, so the text alone cannot identify the case. I could widen the signature of ExpectKeys, but the two parsers take different options and other calls would have to supply values that mean nothing to them. A SCOPED_TRACE in each loop keeps the options next to the call and adds them to whatever ExpectKeys reports. The separator goes through Quoted as a one-character string, because a wchar_t sent to a narrow stream would print as a number or, in newer language versions, not compile.

The checks for more than 32 keys compare a unique_ptr with nullptr. If a parser wrongly accepted such a text, the failure would show the pointer, which says nothing about how many keys were kept. ExpectRejected makes the same comparison and adds the count and the key list. Since a failure is now located inside that helper, each call passes a short description with the parser and the kind of input, so that the four uses stay distinguishable. The dereference of info in the message is safe, because the streamed part is evaluated only when the comparison fails, which means that info is not null.

Some tests index Key without establishing that the entry is there. The 32-key test uses EXPECT_EQ on the count and then reads Key[31].Text regardless. With only 31 keys returned, that pointer is probably uninitialised, since KeyInfo is a malloc() block, and following it may end the whole test program. ASSERT_EQ stops this test first and prints the keys. The price is that the rejection checks after it do not run in that situation, which is better than a crash that hides every later test as well.

The test for long keys has two such reads. For the 1000-character key it checks for null but not for a count of one before it reads Length, and for the key cut at 256 it does not even check for null. Each result now has to be non-null and hold exactly one key before Key[0] is read. A single run of the letter q contains nothing to split on, so a count of one follows from the input. The length checks of 1000 and 256 stay unchanged.

The last test binds references to Key[0] and Key[1] after a null check only. The input *OTOR.spe* has one dot between two names, so the count has to be 2, and I assert that before the references are taken. If the parser returned one key, the present code would pass whatever Length and Text hold in the second entry to the matchers, and the failure would point at the search functions instead of at the parser.

None of this alters which results the tests accept from a correct parser. The added count and null assertions state what the existing reads already rely on, and every existing comparison remains. These are the tests themselves, so no further test is needed, but the messages are worth a manual check. Changing one expected count, one mode and one search position locally, one at a time, should show the key listing, a plain number and the function name respectively.

@@ -36,20 +36,69 @@
     int subscript = 0;
 };
 
+// Text in quotation marks for failure messages; a tab is written as an escape, since a raw one
+// looks like spaces.
+std::string Quoted(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c == L'\t')
+            shown += L"\\t";
+        else
+            shown += c;
+    }
+    return (testing::Message() << "\"" << shown.c_str() << "\"").GetString();
+}
+
+// One key on a line of its own; parsed and expected keys share this layout.
+std::string DescribeKey(const std::wstring& text, int length, int mode, int dots, int dimCount,
+                        int subscript) {
+    testing::Message line;
+    line << "\n  " << Quoted(text) << " length " << length << " mode " << mode << " dots " << dots;
+    if (dimCount)
+        line << " dimCount " << dimCount << " subscript " << subscript;
+    return line.GetString();
+}
+
+// The parsed keys; a Count beyond the array is not followed.
+std::string DescribeKeys(const KeyInfo& info) {
+    std::string lines;
+    for (int i = 0; i < info.Count && i < CTagDefinition::MaxKeys; ++i) {
+        const CTagDefinition::KeyEntry& e = info.Key[i];
+        lines += DescribeKey(e.Text, e.Length, e.Mode, e.Dots, e.DimCount, e.Subscript[0]);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+std::string DescribeKeys(const std::vector<Key>& keys) {
+    std::string lines;
+    for (const Key& k : keys)
+        lines += DescribeKey(k.text, int(k.text.size()), k.mode, k.dots, k.dimCount, k.subscript);
+    return lines.empty() ? " none" : lines;
+}
+
+// The parser must have returned null; if not, the failure lists the keys it made. what names the
+// call, as the reported line is the one in here.
+void ExpectRejected(const Keys& info, const char* what) {
+    EXPECT_EQ(info, nullptr) << what << " gave " << info->Count
+                             << " keys:" << DescribeKeys(*info);
+}
+
 // Length must equal the expected text's size, which shows Text holds the key without any stripped
 // wildcards or dots.
 void ExpectKeys(const KeyInfo* info, const std::vector<Key>& expected, const wchar_t* input) {
-    SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->Count, int(expected.size()));
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(input));
+    ASSERT_NE(info, nullptr) << "expected keys:" << DescribeKeys(expected);
+    ASSERT_EQ(info->Count, int(expected.size()))
+        << "parsed keys:" << DescribeKeys(*info) << "\nexpected keys:" << DescribeKeys(expected);
     for (int i = 0; i < info->Count; ++i) {
         const CTagDefinition::KeyEntry& e = info->Key[i];
         SCOPED_TRACE(testing::Message() << "key " << i);
         EXPECT_EQ(std::wstring(e.Text), expected[i].text);
         EXPECT_EQ(e.Length, expected[i].text.size());
-        EXPECT_EQ(e.Mode, expected[i].mode);
-        EXPECT_EQ(e.Dots, expected[i].dots);
-        EXPECT_EQ(e.DimCount, expected[i].dimCount);
+        // as int, because an unsigned char is printed as a character
+        EXPECT_EQ(int(e.Mode), expected[i].mode);
+        EXPECT_EQ(int(e.Dots), expected[i].dots);
+        EXPECT_EQ(int(e.DimCount), expected[i].dimCount);
         if (expected[i].dimCount) {
             EXPECT_EQ(e.Subscript[0], expected[i].subscript);
         }
@@ -92,7 +141,9 @@
                 ? CTagNode::InsensitiveSearch(c.forward, c.limit, textLen, c.text, keyLen, c.key)
                 : CTagNode::SensitiveSearch(c.forward, c.limit, textLen, c.text, keyLen, c.key);
         EXPECT_EQ(got, c.expected)
-            << c.text << " / " << c.key << " fwd " << c.forward << " limit " << c.limit;
+            << (c.insensitive ? "InsensitiveSearch" : "SensitiveSearch") << " for key "
+            << Quoted(c.key) << " in text " << Quoted(c.text) << ", forward " << c.forward
+            << ", limit " << c.limit;
     }
 }
 
@@ -145,6 +196,8 @@
     };
     // A length of 0 reads up to the terminator, but at most 256 characters.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ParseFilterKey, spaceIsChar " << c.spaceIsChar
+                                        << ", leadingDot " << c.leadingDot);
         Keys keys(CTagNode::ParseFilterKey(c.text, 0, c.spaceIsChar, c.leadingDot));
         ExpectKeys(keys.get(), c.keys, c.text);
     }
@@ -170,15 +223,19 @@
         text += L"k" + std::to_wstring(i) + L" ";
     Keys ok(CTagNode::ParseFilterKey(text.c_str(), int(text.size()), 0, 0));
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->Count, 32);
+    // Key[31] may only be read when all 32 keys are there.
+    ASSERT_EQ(ok->Count, 32) << "parsed keys:" << DescribeKeys(*ok);
     EXPECT_STREQ(ok->Key[31].Text, L"k31");
     std::wstring more = text + L"x";
-    EXPECT_EQ(Keys(CTagNode::ParseFilterKey(more.c_str(), int(more.size()), 0, 0)), nullptr);
-    EXPECT_EQ(Keys(CTagNode::ParseSearchKey(more.c_str(), int(more.size()), 0, 0, L' ')), nullptr);
+    ExpectRejected(Keys(CTagNode::ParseFilterKey(more.c_str(), int(more.size()), 0, 0)),
+                   "ParseFilterKey with 33 keys between spaces");
+    ExpectRejected(Keys(CTagNode::ParseSearchKey(more.c_str(), int(more.size()), 0, 0, L' ')),
+                   "ParseSearchKey with 33 keys between spaces");
     std::wstring dotted;
     for (int i = 0; i < 33; ++i)
         dotted += L"a.";
-    EXPECT_EQ(Keys(CTagNode::ParseSearchKey(dotted.c_str(), 0, 0, 0, L'.')), nullptr);
+    ExpectRejected(Keys(CTagNode::ParseSearchKey(dotted.c_str(), 0, 0, 0, L'.')),
+                   "ParseSearchKey with 33 keys between dots");
 }
 
 TEST(CTagNodeKeys, WithoutLengthOnly256CharactersAreRead) {
@@ -190,16 +247,20 @@
     text += std::wstring(256 - text.size(), L' ') + L"late";
     Keys keys(CTagNode::ParseFilterKey(text.c_str(), 0, 0, 0));
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->Count, 32);
+    EXPECT_EQ(keys->Count, 32) << "parsed keys:" << DescribeKeys(*keys);
     // The full length brings in the 33rd key, so parsing fails.
-    EXPECT_EQ(Keys(CTagNode::ParseFilterKey(text.c_str(), int(text.size()), 0, 0)), nullptr);
+    ExpectRejected(Keys(CTagNode::ParseFilterKey(text.c_str(), int(text.size()), 0, 0)),
+                   "ParseFilterKey with a 33rd key past position 256");
     // one key longer than the default, given with its length
     std::wstring longKey(1000, L'q');
     Keys one(CTagNode::ParseFilterKey(longKey.c_str(), 1000, 0, 0));
     ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->Count, 1) << "parsed keys:" << DescribeKeys(*one);
     EXPECT_EQ(one->Key[0].Length, 1000);
     // Without a length, the 1000-character key is cut at 256.
     Keys cut(CTagNode::ParseFilterKey(longKey.c_str(), 0, 0, 0));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->Count, 1) << "parsed keys:" << DescribeKeys(*cut);
     EXPECT_EQ(cut->Key[0].Length, 256);
 }
 
@@ -226,6 +287,8 @@
     };
     for (const Case& c : cases) {
         // The length 0 and the third argument 0 match their use in the filter-key cases.
+        SCOPED_TRACE(testing::Message() << "ParseSearchKey, leadingDot " << c.leadingDot
+                                        << ", separator " << Quoted(std::wstring(1, c.separator)));
         Keys keys(CTagNode::ParseSearchKey(c.text, 0, 0, c.leadingDot, c.separator));
         ExpectKeys(keys.get(), c.keys, c.text);
     }
@@ -235,6 +298,7 @@
     // the parsed key lengths work directly with the substring tests
     Keys keys(CTagNode::ParseFilterKey(L"*OTOR.spe*", 0, 0, 0));
     ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->Count, 2) << "parsed keys:" << DescribeKeys(*keys);
     // Key[0] from "*OTOR" matches Motor from the end only when case is ignored; Key[1], "spe",
     // matches Speed from the start insensitively but not sensitively.
     const CTagDefinition::KeyEntry& ends = keys->Key[0];
